An MP4 track whose parameter sets are empty or incomplete is accepted today. The head of the file goes out before any sample, so nothing can supply them later. The result is an export that looks finished but has a channel no player can decode. Creating the writer should fail with `Mp4Error` when a track lacks a parameter set its codec needs: SPS and PPS for H.264; VPS, SPS and PPS for H.265. The message should name the channel and what is missing, and nothing should reach the sink. Complete tracks must behave as before.

The constructor copies `track.parameterSets` into the stream's `extradata`, and that is the only place where the muxer learns how a track's pictures are to be decoded. The copy sits behind `if (!track.parameterSets.empty())`, so an empty vector is tolerated: `extradata` becomes a zeroed block of padding, `extradata_size` becomes 0, and the loop carries on to the track's frame rate and names. The present lines never look at what the bytes contain, so a vector that holds an SPS but no PPS passes just as easily.

That would be less harmful if the description could be completed later, but this writer rules that out. The `movflags` value contains `empty_moov`, and the constructor's contract is that it writes the head of the file, with the tracks and no samples. The output is strictly sequential, so once the head has gone to the sink, it cannot be amended when a later key frame brings the missing sets. libavformat probably lets such a stream through and writes a sample description without a usable decoder configuration, so I do not want to rely on it to object.

The sets come from the first key frame of a channel, so a damaged or unusual key frame is enough to produce this case. The caller then gets an ordinary-looking writer, pushes a whole recording through it and ends up with a file in which one channel cannot be shown. The constructor is the last moment at which the problem is both known and cheap, so the check belongs there.

I considered testing only for an empty vector, which would be a one-line condition. It would miss the partial cases, and those are just as undecodable. The alternative of delaying the head until the samples bring the sets would change when bytes reach the sink and would contradict the promise that the constructor writes the head. Silently dropping the affected track is worse still, because `write` addresses tracks by index and the remaining tracks would shift.

So I look for the NAL unit types each codec needs. In H.264 the type is the low five bits of the byte after the start code, and SPS and PPS are 7 and 8. In H.265 it is the six bits above the lowest one, and VPS, SPS and PPS are 32, 33 and 34. The sets are documented as Annex-B, so scanning for the bytes 0, 0, 1 is sufficient. A four-byte start code ends with the same three bytes, and emulation prevention keeps that pattern out of a NAL unit's body. Like the existing `codec_id` choice, the helper treats anything that is not `Codec::H265` as H.264.

Take an H.264 track for channel 3 with an empty vector. Under the present lines it gets `extradata_size` 0 and is set up like any other track. Under the new lines the constructor throws `Mp4Error` with the text "channel 3 has no SPS, PPS to describe its pictures". Now take an H.265 track for channel 2 with the bytes 00 00 00 01 42 01 00 00 00 01 44 01. The header bytes 0x42 and 0x44 give types 33 and 34, so SPS and PPS are there and VPS is not. Today all 12 bytes are copied without complaint; with the check, the error says "channel 2 has no VPS to describe its pictures".

The scan must not read past the end. A start code counts only if a byte follows it, so a vector ending in 00 00 01 contributes no NAL unit, and a vector shorter than four bytes skips the loop entirely. The condition is written as `at + 3 < annexB.size()` rather than as a subtraction, because the size is unsigned and would wrap for short input.

The check runs first in the track loop, before the stream is created and before the muxer options are even set up, so the sink has received nothing when it throws. Past that point the vector cannot be empty, which makes the guard around `std::memcpy` redundant, and I drop it. The error needs the same "channel N" string as the title and handler name, so I build `name` once at the top of the loop. The metadata values stay the same.

One consequence deserves to be explicit: if one channel of several is incomplete, the whole writer is refused. I think that is right, since a caller that prefers to leave the channel out can decide so before passing the tracks. The exception type is the one callers already have to expect from this constructor, though whether any caller compares message texts still has to be checked.

Tests should pin down an empty vector for each codec, H.264 with only an SPS, and H.265 without a VPS, each time checking that `Mp4Error` is thrown and that the sink was never called. A complete track should be tried with both three-byte and four-byte start codes. A track list whose second entry is incomplete is also worth a case, because it shows that the message names the right channel.

@@ -1,6 +1,7 @@
 // libavformat's MP4 muxer behind a custom write-only I/O context. Fragmented at key frames with an
 // empty head (frag_keyframe+empty_moov+default_base_moof), so the muxer never seeks back and holds
-// at most one fragment of samples.
+// at most one fragment of samples. The head leaves before the first sample, so every track must
+// bring its parameter sets along at the start.
 #include "nvrmedia/mp4_writer.h"
 
 extern "C" {
@@ -25,6 +26,46 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// A parameter set a decoder needs before the first picture: its NAL unit type and its name.
+struct ParameterSetKind {
+    int type;
+    const char* name;
+};
+constexpr ParameterSetKind kH264ParameterSets[] = {{7, "SPS"}, {8, "PPS"}};
+constexpr ParameterSetKind kH265ParameterSets[] = {{32, "VPS"}, {33, "SPS"}, {34, "PPS"}};
+
+std::span<const ParameterSetKind> neededParameterSets(Codec codec) {
+    if (codec == Codec::H265) return kH265ParameterSets;
+    return kH264ParameterSets;
+}
+
+// The NAL unit type in the first byte after a start code.
+int nalTypeOf(Codec codec, uint8_t header) {
+    return codec == Codec::H265 ? (header >> 1) & 0x3f : header & 0x1f;
+}
+
+// Whether Annex-B bytes hold a NAL unit of this type. A four-byte start code ends in the
+// three-byte one, so looking for the latter finds both.
+bool holdsNalType(std::span<const uint8_t> annexB, Codec codec, int type) {
+    for (size_t at = 0; at + 3 < annexB.size(); ++at) {
+        const bool startCode = annexB[at] == 0 && annexB[at + 1] == 0 && annexB[at + 2] == 1;
+        if (startCode && nalTypeOf(codec, annexB[at + 3]) == type) return true;
+    }
+    return false;
+}
+
+// The names of the parameter sets a track lacks ("SPS, PPS"); empty when it has what it needs.
+std::string missingParameterSets(const Mp4Track& track) {
+    const Codec codec = track.picture.codec;
+    std::string missing;
+    for (const ParameterSetKind& kind : neededParameterSets(codec)) {
+        if (holdsNalType(track.parameterSets, codec, kind.type)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kind.name;
+    }
+    return missing;
 }
 
 // "2026-03-11T08:00:00.000000Z": the recorder's wall time taken as it is (it carries no zone).
@@ -97,6 +138,9 @@
     if (creationTimeMs)
         av_dict_set(&muxer.format->metadata, "creation_time", creationTimeText(*creationTimeMs).c_str(), 0);
     for (const Mp4Track& track : tracks) {
+        const std::string name = "channel " + std::to_string(track.channel);
+        const std::string missing = missingParameterSets(track);
+        if (!missing.empty()) throw Mp4Error(name + " has no " + missing + " to describe its pictures");
         AVStream* stream = avformat_new_stream(muxer.format, nullptr);
         if (stream == nullptr) throw Mp4Error("no memory for an MP4 track");
         AVCodecParameters* parameters = stream->codecpar;
@@ -107,16 +151,17 @@
         parameters->extradata = static_cast<uint8_t*>(
             av_mallocz(track.parameterSets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (parameters->extradata == nullptr) throw Mp4Error("no memory for an MP4 track");
-        if (!track.parameterSets.empty())
-            std::memcpy(parameters->extradata, track.parameterSets.data(), track.parameterSets.size());
+        std::memcpy(parameters->extradata, track.parameterSets.data(), track.parameterSets.size());
         parameters->extradata_size = static_cast<int>(track.parameterSets.size());
         stream->time_base = kMilliseconds;
         if (track.picture.framesPerSecond > 0) stream->avg_frame_rate = AVRational{track.picture.framesPerSecond, 1};
-        const std::string name = "channel " + std::to_string(track.channel);
         av_dict_set(&stream->metadata, "title", name.c_str(), 0);
         av_dict_set(&stream->metadata, "handler_name", name.c_str(), 0);
     }
     AVDictionary* options = nullptr;
+    // empty_moov sends the tracks' descriptions out before any sample; parameter sets that only
+    // turn up in a later key frame could not be added to them, hence the check above.
+    //
     // frag_discont with neither edit lists nor a shift to zero: each track's first fragment starts
     // at its first frame's own time (its decode time in the fragment), so a channel whose first
     // frame comes later than another's starts later, instead of being pulled back to time 0.
